Previewing a raw 8-bit document costs memory in proportion to its size: `varnel preview` loads the whole file and then builds a picture at full size, while run-length, ZIP and 16-bit documents already go through a path limited to `kLargestPreviewBytes`. A big raw document can therefore exhaust memory, and its PNG is far larger than that of the same image stored run-length.

Raw documents should be previewed in bounded memory too, reduced to the same limit when they exceed it. If the file's content changes while it is being read, the preview should be refused with a reason. Smaller documents keep their full size.

`LoadComposite` has two ways to get a picture. Run-length, ZIP, 16-bit and Indexed documents that prepare converts go to `ReadFileComposite` with `kLargestPreviewBytes`, so their pictures have a limit. Everything else goes through `LoadDocument`, which reads the whole file into a `DocumentBuffer`, and then through `ReadComposite(document, picture, why)`, which is given no limit at all. Raw 8-bit documents, the simplest kind to stream, are therefore the ones that cost the most.

Take a raw RGB document of 10000 x 8000 pixels. Its planes alone are 240,000,000 bytes. Today the buffer holds all of them, along with any layers and resources in the file, and the picture takes another 240,000,000 bytes. `LoadDocument` throws `std::bad_alloc` when the file does not fit in memory, and nothing in `LoadComposite` catches it. The limit is 6 MiB, or 6,291,456 bytes, and the smallest whole factor that fits is 7. The new path therefore gives a 1429 x 1143 picture of about 4.9 million bytes, with `reduction` set to 7. A 640 x 480 RGB document needs 921,600 bytes, which is under the limit, so it keeps its size and a reduction of 1.

The library already offers what I need. `ReadLayout` has an overload that takes an `InputFile` and reads only the header and section lengths. `ReadComposite` in `viewer/picture.h` takes an `InputFile`, a `DocumentLayout` and a largest size, and it reads the planes a block at a time. I prefer these to passing a limit while keeping the buffer, because that would shrink only the picture and still load the file whole. Sending raw documents through `ReadFileComposite` is also possible, but it would hand prepare's decoder the judgement of documents that the library reads itself, and the refusal texts could change.

One `InputFile` can serve both the plan and the library's reading, so I move it to the top of the function. The checks on `IsOpen()` and `Length()` then come first and give the same "cannot read" text that a failed `LoadDocument` gives now. With them out of the way, `PlanPrepare` can be called without the conditional that falls back to an empty `PreparePlan`. `ReadFileComposite` still receives the path, so it does its own opening while this handle is also open for reading, which should be harmless.

The parse can now stop for a reason that cannot arise over bytes already in memory: the system may fail to read the header. `ParseStop::ReadFailed` records that case, and I keep the "cannot read" message for it, since `LoadDocument` reports a failed read the same way. The other refusals still go to `DescribeParseFailure`, now with the layout read from the file. The branch for `kStatusCompressed` and for a depth of 16 keeps its conditions.

Streaming does introduce one new risk. The layout and the planes come from separate reads, so another program that rewrites the document in between could leave me drawing new bytes at old positions. `ContentUnchanged()` compares the open file's identity, length and modification time with those at the open, so I check it once the picture is complete and refuse the preview if it fails. I choose it over `Unchanged()` because a rename over the path does not alter the bytes the open handle reads, and a preview of those bytes is still sound.

The visible differences are that a raw document above the limit comes out reduced, and that a document modified during the read is refused. As `LoadComposite` is declared in the header, any other caller also gets the reduced picture and can tell from `picture.reduction`. `viewer/document_buffer.h` has no further use here, so its include goes.

A test should pin down that a raw document just over 6 MiB gives a picture within the limit and a reduction above 1, and that a small one keeps its dimensions and samples. It is also worth comparing a raw document with its run-length twin, which should probably give the same dimensions, and checking that a missing path and a folder still produce the "cannot read" reason.

@@ -10,37 +10,51 @@
 #include "convert/prepare.h"
 #include "io/file.h"
 #include "psd/document.h"
-#include "viewer/document_buffer.h"
 
 namespace varnel {
 
 bool LoadComposite(const char* path, Picture& picture, std::string& why)
 {
+    // No document is loaded whole: each is read from the file in blocks, into a
+    // picture of at most kLargestPreviewBytes.
+    InputFile input(path);
+    if (!input.IsOpen() || input.Length() < 0) {
+        why = std::string("cannot read ") + path;
+        return false;
+    }
     // Run-length, ZIP, 16-bit and Indexed documents that prepare converts are
-    // decoded from the file as prepare decodes them, in bounded memory, without loading them whole.
+    // decoded from the file as prepare decodes them.
     bool fromFile = false;
     {
-        InputFile input(path);
         FileSource source(input);
-        const PreparePlan plan = input.IsOpen() && input.Length() >= 0 ? PlanPrepare(source, false) : PreparePlan();
+        const PreparePlan plan = PlanPrepare(source, false);
         fromFile = plan.convertible && (plan.decodesRunLength || plan.decodesZip || plan.reducesDepth || plan.mapsIndexed);
     }
     if (fromFile) return ReadFileComposite(path, picture, why, kLargestPreviewBytes);
-    DocumentBuffer document;
-    if (!LoadDocument(path, document)) {
+    // The others are judged by the library's own parse, which reads the header
+    // and section lengths only.
+    DocumentLayout layout;
+    const float status = ReadLayout(input, layout);
+    if (layout.parse.stop == ParseStop::ReadFailed) {
         why = std::string("cannot read ") + path;
         return false;
     }
-    const float status = document.status;
     // Run-length and 16-bit documents, which the commands refuse, are decoded
     // from the file as prepare decodes them, in bounded memory.
-    if (status == kStatusCompressed || (status == kStatusOk && document.layout.header.depth == 16))
+    if (status == kStatusCompressed || (status == kStatusOk && layout.header.depth == 16))
         return ReadFileComposite(path, picture, why, kLargestPreviewBytes);
     if (status != kStatusOk) {
-        why = DescribeParseFailure(document.layout);
+        why = DescribeParseFailure(layout);
         return false;
     }
-    return ReadComposite(document, picture, why);
+    if (!ReadComposite(input, layout, picture, why, kLargestPreviewBytes)) return false;
+    // The layout and the planes come from separate reads: a document written to
+    // in between may have its planes elsewhere than the layout says.
+    if (!input.ContentUnchanged()) {
+        why = std::string(path) + " changed while it was being read";
+        return false;
+    }
+    return true;
 }
 
 int RunPreview(const char* documentPath, const char* pngPath)
